When a large streamed file is copied over a destination of a different length, the whole destination is rewritten, even if both begin with the same content, as after an append to the source. Keep the leading blocks they share, so that refreshing such a copy costs fewer writes.

stream_content only calls first_difference when out_size == size. For any other length start stays 0, so the copy begins at the first byte. That is wasteful for a source that has been appended to, or cut at its end, since the destination was copied: the start of the two files is the same, and only the tail needs work. Callers reach this function for sources they do not hold whole in memory, so the repeated writes can be large.

The simplest change would be to pass the smaller of the two sizes to first_difference as it stands. I prefer to give it both sizes, because the smaller one can end in the middle of a block, and copying would then resume at an arbitrary offset. If the function instead returns at as soon as out_size - at is less than want, the copy resumes on a kBlock boundary, which is probably kinder to copy_file_range on file systems that share blocks. With equal sizes that test is never true, so that case compares exactly as it does now.

Take size = 3 * kBlock + 500 and out_size = 3 * kBlock + 100, with the same bytes up to out_size. Today start is 0; with the change it is 3 * kBlock, and only the last 500 bytes remain to be copied. If the destination instead holds the whole source plus 200 further bytes, start is 0 today and becomes size. That result must not lead to touch(out), which would leave the extra bytes in place, so the early return also has to require out_size == size. *wrote then becomes true, and the length is still cut by the code that follows; I have to check that this code copes with nothing left to copy.

An empty destination still skips the comparison and its buffers. Two effects are new for unequal lengths: a failed read of the destination now ends the copy with an error, and a shared block stored as zeros stays allocated even where the source has a hole, as already happens for equal lengths. Tests should pin down a longer source, a shorter source and a difference in the first block, checking the final content and *wrote each time.

@@ -84,13 +84,17 @@
   return std::nullopt;
 }
 
-// Offset of the first block of |size| bytes where |in| and |out| differ, or
-// |size| when they are equal; -1 with errno set when reading fails.
-off_t first_difference(int in, int out, off_t size, TransferBuffers& buffers) {
+// Offset of the first block where |in|, of |size| bytes, and |out|, of
+// |out_size| bytes, differ, or |size| when |out| begins with all of |in|;
+// -1 with errno set when reading fails.
+off_t first_difference(int in, off_t size, int out, off_t out_size, TransferBuffers& buffers) {
   ensure_size(buffers.source, kBlock);
   ensure_size(buffers.other, kBlock);
   for (off_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(size - at, kBlock));
+    // A block that |out| does not hold in full counts as different, so that
+    // the copy always resumes at a block boundary.
+    if (out_size - at < static_cast<off_t>(want)) return at;
     const ssize_t a = read_fully_at(in, buffers.source.data(), want, at);
     if (a < 0) return -1;
     const ssize_t b = read_fully_at(out, buffers.other.data(), want, at);
@@ -188,10 +192,13 @@
                                           bool can_compare, TransferBuffers& buffers, bool* wrote) {
   *wrote = false;
   off_t start = 0;
-  if (can_compare && out_size == size && size > 0) {
-    start = first_difference(in, out, size, buffers);
+  // A destination of another length may still begin as the source does, for
+  // example when the source was appended to: the blocks they share are kept.
+  if (can_compare && out_size > 0 && size > 0) {
+    start = first_difference(in, size, out, out_size, buffers);
     if (start < 0) return error_text(errno);
-    if (start == size) return touch(out);
+    // A longer destination still has to be cut, below.
+    if (start == size && out_size == size) return touch(out);
   }
   *wrote = true;
   // The part that differs is rewritten in place. Only where the source has a
